The reuse test for the report covers one step only: a single freed list and a single list whose task container lands at its address. Nothing checks a run of lists, each freed and replaced at the same address with the same change count, nor that the report follows the last of them when a task is added afterwards. Please cover both. The test also leaves a kept block behind if no request takes it, which would mislead a later reuse check in the same program, so each replacement should clean up after itself. Keep the existing checks.

The present test builds a list with the task "Old", lets the report read it, frees it, and builds a list with the task "New". It sets recycledObject to the old container, so that the block holding that container is kept when it is freed and goes to the next container made. The test then asserts that the new container has the old address, if the block was freed, and that its change count equals the old one. Finally it expects the report to show "New" and "Other".

That is the smallest form of the hazard. The comment above the test says the report's list was keyed by the container's address, and that an equal change count made the freed list's tasks come back. A user can load one list after another, so the same coincidence can occur repeatedly. A cache that notices the first replacement but not the second or third would pass today, and I want that to fail.

The second gap is what happens after a replacement is recognised. The test stops once it has read the new list. A report that matched the new list correctly but then held on to that result would also pass. Adding one task to the list the report is showing, and reading again, covers this. KTTasksContainer documents that its change count is bumped whenever cached lists are dropped, so a correct report has what it needs to notice the addition.

Before repeating the sequence I have to fix how it handles the allocator's state. The test clears recycledObject once the second list exists, but it never clears keptBlock. If no request takes the kept block, the pointer outlives the test body. The flag blockFreed is computed as keptBlock != nullptr, so a leftover block would make the next replacement believe that its own container had been freed. With one replacement in the program this cannot matter, but with several it can.

I therefore put the naming of the object and the cleanup into a small guard, RecycledBlock. Its constructor stores the object in recycledObject. Its destructor clears recycledObject and frees whatever is still in keptBlock, using std::free as release does for ordinary blocks. When the block has been handed out, keptBlock should already be null, and freeing a null pointer does nothing. The guard cannot be copied, because two guards would fight over the same globals.

An alternative is to copy the whole free-and-rebuild sequence into the new test and reset both globals by hand. The order of those steps is delicate, though: blockFreed must be read after the old list is reset and before the new one is made, since making it is what takes the block. A fatal assertion also returns early, and a destructor still runs then while a trailing reset line does not. One helper, replaceList, keeps the order in one place.

The helper takes the shared pointer by reference, because the old list must really be destroyed before the new one is built. It records the address and the change count, takes the list from the report, clears the call-back and resets the pointer. Then it builds the next list, checks it and gives it to the report. Both existing assertions move into it unchanged, so each replacement proves that the coincidence was set up, not just the first.

The address assertion stays conditional. If the report's cache holds a weak pointer, the container's block may survive the object, and then there is no reuse to demand. That is a valid way to avoid the problem, so the test must not reject it. The change count assertion stays unconditional, as it is now.

ASSERT_EQ returns only from the function it stands in, so a failure inside replaceList would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed precondition ends the test before the report is judged. In the loop I also add SCOPED_TRACE with the title, so that a failure names the replacement it belongs to.

For the original test the values do not change. The first read gives {"Old", "Other"}, and after the replacement the report must give {"New", "Other"}. In the new test the same start is followed by "New", "Newer" and "Newest", and the expected readings are {"New", "Other"}, {"Newer", "Other"} and {"Newest", "Other"}. A report that went stale at the second replacement would answer {"New", "Other"} where "Newer" is expected. The present lines never reach that step.

After the loop I add "Next" to the last list. listWithTask places its task at totalChildsCount() - 1, and I move that call into a fixture method so that the later addition uses the same position. The list then holds "Newest", "Next" and the default task, so the expected reading is {"Newest", "Next", "Other"}. The addition has to come after the loop: inside it, the freed list would have a higher change count than its successor, and the equality assertion would fail.

Nothing outside this test needs to change, and no expectation on the existing case is relaxed. The new expectations rest on what the current test already establishes: two lists built the same way have equal counts, and reading a list through the report does not alter its count. The one point I infer is that the report keeps the tasks in child order. The existing readings agree with that, since the default task "Other" comes last in them.

@@ -41,6 +41,20 @@
     std::free(block);
 }
 
+// Has the block holding the object kept when it is freed, for the next request of its size. At
+// the guard's end no object is chosen, and a block nobody asked for is freed.
+class RecycledBlock {
+  public:
+    explicit RecycledBlock(const void* object) { recycledObject = object; }
+    ~RecycledBlock() {
+        recycledObject = nullptr;
+        std::free(std::exchange(keptBlock, nullptr));
+    }
+    RecycledBlock(const RecycledBlock&) = delete;
+    RecycledBlock& operator=(const RecycledBlock&) = delete;
+    bool isKept() const { return keptBlock != nullptr; }
+};
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -61,13 +75,35 @@
     std::shared_ptr<KTTasksList> listWithTask(const std::string& title) {
         auto list = ZKTreeItem::create<KTTasksList>();
         list->setCallBack(this);
-        list->tasksContainer()->addChild(countedTask(title), list->tasksContainer()->totalChildsCount() - 1);
+        addTask(*list, title);
         return list;
+    }
+    // Right before the default task, which stays last.
+    void addTask(KTTasksList& list, const std::string& title) {
+        list.tasksContainer()->addChild(countedTask(title), list.tasksContainer()->totalChildsCount() - 1);
     }
     std::vector<std::string> shownTitles() {
         std::vector<std::string> titles;
         for (const auto& task : report.allTaskArray()) titles.push_back(task->title());
         return titles;
+    }
+    // Frees the list and makes another for the report to read. The freed container's block goes
+    // to the next container made, unless something still holds it.
+    void replaceList(std::shared_ptr<KTTasksList>& list, const std::string& title) {
+        const KTTasksContainer* freedAt = list->tasksContainer().get();
+        const auto freedCount = list->tasksContainer()->changeCount();
+        report.setList(nullptr);
+        list->setCallBack(nullptr);
+        RecycledBlock recycled(freedAt);
+        list.reset();
+        const bool blockFreed = recycled.isKept();
+
+        list = listWithTask(title);
+        if (blockFreed) {
+            ASSERT_EQ(list->tasksContainer().get(), freedAt);
+        }
+        ASSERT_EQ(list->tasksContainer()->changeCount(), freedCount);
+        report.setList(list.get());
     }
 
     TemporaryFolder home;
@@ -81,27 +117,27 @@
 // after the old one was freed could get its container at that address with the same change
 // count, and the report answered the freed list's tasks.
 TEST_F(FreedTaskListTest, ANewListWhereAFreedOneWasIsMatchedAfresh) {
-    auto first = listWithTask("Old");
-    report.setList(first.get());
+    auto list = listWithTask("Old");
+    report.setList(list.get());
     ASSERT_EQ(shownTitles(), (std::vector<std::string>{"Old", "Other"}));
-    const KTTasksContainer* freedAt = first->tasksContainer().get();
-    const auto freedCount = first->tasksContainer()->changeCount();
-    report.setList(nullptr);
-    first->setCallBack(nullptr);
-    // Its container's block goes to the next container made, unless something still holds it.
-    recycledObject = freedAt;
-    first.reset();
-    const bool blockFreed = keptBlock != nullptr;
+    ASSERT_NO_FATAL_FAILURE(replaceList(list, "New"));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"New", "Other"}));
+    list->setCallBack(nullptr);
+}
 
-    auto second = listWithTask("New");
-    recycledObject = nullptr;
-    if (blockFreed) {
-        ASSERT_EQ(second->tasksContainer().get(), freedAt);
+// Each list of a row may take the place of the one before; the last is followed as it changes.
+TEST_F(FreedTaskListTest, ListsFreedOneAfterAnotherAreEachMatchedAfresh) {
+    auto list = listWithTask("Old");
+    report.setList(list.get());
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"Old", "Other"}));
+    for (const char* title : {"New", "Newer", "Newest"}) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(replaceList(list, title));
+        EXPECT_EQ(shownTitles(), (std::vector<std::string>{title, "Other"}));
     }
-    ASSERT_EQ(second->tasksContainer()->changeCount(), freedCount);
-    report.setList(second.get());
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"New", "Other"}));
-    second->setCallBack(nullptr);
+    addTask(*list, "Next");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Newest", "Next", "Other"}));
+    list->setCallBack(nullptr);
 }
 
 } // namespace
